The effect pool tests put no more than one kind of effect into a holder, so the pool of that kind is always the first. A holder that mixed up its kinds, made a copy from the wrong template, or grew and prepared the stock of the wrong option could pass them.

Please cover a holder with two kinds, one of which has two options. The tests should pin down stock and growth, copies added directly, prepared stock, random choice of an option, lifetimes, requests for an option that only the other kind has, and replacement of lost copies. Existing checks must stay.

The holder is built to serve several kinds at once. It has one pool per entry of the effect data, a map from kind to pool index, and a list of copies per option inside each pool. The tests exercise that structure with a single entry, so the pool index is 0 in all of them. The lookup from kind to pool could therefore be broken without a test noticing.

Take a holder that ignored the requested kind and always looked in the first pool. With `MATCHING_APP_2_HEARTS` as the sole entry, a request for option 0 still returns the right copy, because the first pool is the hearts pool. Nothing is wrong with the program as far as I can tell from its declarations. What is missing is a set-up in which such a fault would show.

The smallest set-up that separates the cases is two kinds, one with two options and one with one. I put `MATCHING_APP_STAR` first and `MATCHING_APP_2_HEARTS` second. The hearts then sit at pool index 1, so an index stuck at 0 gives a wrong answer. The order also helps the check of `type`: that field starts as `MATCHING_APP_STAR` in a fresh `Vfx`, so only a copy of another kind proves that the pool sets it.

I also need to tell which template a copy came from. Object names look tempting, but I would have to check whether a copy keeps its template's name. The `duration` field is a safer mark, because it is part of the template's data and copies are made through the type registry. The star options get 2 and 3 seconds, and the heart has 1. All three differ, so the duration of a fresh copy identifies its template. The existing `kTwoHearts` text gives no durations, so both of its options would look the same, and I leave it alone and write a separate text.

The shared set-up goes into a fixture, `MixedPool`, that derives from `Pool`. It holds a small table with the kind, option, pool index and duration of each option, and a helper that returns the live list for a row. I prefer this to adding a second kind to the existing tests. Those state their sizes and pool counts for one kind, and changing their data would blur what they pin down today. Loops over the table also make each check run for every option.

The first new test looks at the state after `BuildMixed(3)`. It expects two pools with two options and one option, the map giving 0 for the stars and 1 for the hearts, and three copies per option with the right kind, duration and parent. Collecting the pointers must give 9 distinct copies, so no copy can sit in two lists. For the hearts, a holder stuck on its first pool would hand out a copy with duration 2, while the new lines expect the first copy of the second pool with duration 1.

The growth test starts with two copies per option and starts three effects of each option in turn, disabling none. After the first round the sizes must be 3, 2 and 2, after the second 3, 3 and 2, and after the third 3, 3 and 3. Checking all three lists after each round matters, because a final check alone would miss growth that went to the wrong list and was evened out later.

The same test then calls `AddVfx` directly. Its declaration promises one more copy of the given option, appended to that option's list. At this point all the copies are busy, so the added one must be in slot 3 and must also be the one that the next request returns. That ties the pool index that `AddVfx` takes to the kind that a request names.

For prepared stock there are two paths: a request made before the pools exist, and one made afterwards. I prepare 5 copies of the second star option before building with a default of 2, which must give 2, 5 and 2. Preparing 4 hearts afterwards must give 2, 5 and 4. The second star option is the useful target, since its option index is not 0, and the durations of its five copies show that they were all made from its own template.

Random choice needs a check per kind, because the range depends on the number of options. Thirty draws of `GetRandomPoolIndex` for the stars must produce both 0 and 1, and thirty for the hearts must produce 0 alone. If the draws are even and independent, the chance that the star draws all agree is about 2 in a billion, so the check is dependable. A kind that is not held gives 0 by its declaration, and I pin that too.

The lifetime test runs one effect of each option side by side with frames of 0.25 s. The heart must end at the 4th frame and the stars at the 8th and the 12th. The comparison `frame * 0.25f < o.duration` is exact, since quarters have exact binary values. At frame 4 it is 1 < 1 for the heart, so the effect must be off, which matches the documented rule that the countdown ends once it would reach 0. Each copy must then be free again, with its list still holding one.

In the test of requests outside the data, the hearts are asked for option 3, which no kind has. I add the stars to the data before `Start` runs, and then ask for option 1 of both kinds. The stars must give a copy and the hearts must give none. Under the present set-up, option 1 would be missing everywhere, so a bounds check against the wrong kind would go unnoticed. The comment about the kind just added becomes plural, since two are added now.

For lost copies, one target takes a copy of each option and is then destroyed. Before the loss I set each copy's `duration` to 0, so a replacement that carried over the old value would differ from its template. After the step each first slot must be empty, and the next request must fill that slot with a copy of the right kind and duration, with the list still at 2. I also assert that a request for one kind does not refill another kind's slot, because the holder promises only replacement on demand.

None of this needs anything beyond what the fixture, `Vfx` and `VfxHolder` already declare, so the production code stays as it is. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The effect pool: its stock and growth, stock prepared by a scene, options, lifetime countdowns,
-// placement on UI and world targets, and copies lost with their targets or handed back first.
+// placement on UI and world targets, copies lost with their targets or handed back first, and
+// several kinds held side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +23,38 @@
   { "name": "HeartA", "components": [ { "type": "Vfx" } ] },
   { "name": "HeartB", "components": [ { "type": "Vfx" } ] } ]})";
 
+// Two options again, with lifetimes that differ from each other and from kHeart's, so the duration
+// of a fresh copy tells which template it was made from.
+constexpr const char* kTwoStars = R"({"objects": [
+  { "name": "StarA", "components": [ { "type": "Vfx", "duration": 2 } ] },
+  { "name": "StarB", "components": [ { "type": "Vfx", "duration": 3 } ] } ]})";
+
 struct Pool : test::VfxFixture {};
+
+// Two kinds in one holder. The hearts come second, so their pool index is not 0, and their kind is
+// not the one a fresh Vfx starts with.
+struct MixedPool : Pool {
+  struct Option {
+    VfxType type;
+    int option;
+    int pool;  // the kind's place in the data, and so in holder->pools
+    float duration;
+  };
+  static constexpr Option kOptions[] = {
+      {VfxType::MATCHING_APP_STAR, 0, 0, 2},
+      {VfxType::MATCHING_APP_STAR, 1, 0, 3},
+      {VfxType::MATCHING_APP_2_HEARTS, 0, 1, 1},
+  };
+  void BuildMixed(int poolSize) {
+    Kind(VfxType::MATCHING_APP_STAR, kTwoStars);
+    Kind(VfxType::MATCHING_APP_2_HEARTS, kHeart);
+    Build(poolSize);
+  }
+  // The live list of an option's copies.
+  const auto& List(const Option& o) const {
+    return holder->pools.at(static_cast<std::size_t>(o.pool)).pool.at(static_cast<std::size_t>(o.option));
+  }
+};
 
 // A copy counts as busy from StartVfx until it ends or is disabled; merely being handed out does
 // not reserve it.
@@ -50,6 +82,51 @@
   EXPECT_EQ(list.size(), 11u);
   for (Vfx* v : busy) v->Disable();
   EXPECT_EQ(Get(VfxType::MATCHING_APP_2_HEARTS), list[0].Get()) << "the first free copy of the list";
+}
+
+TEST_F(MixedPool, EveryOptionOfEveryKindHasItsOwnStock) {
+  BuildMixed(3);
+  ASSERT_EQ(holder->pools.size(), 2u);
+  EXPECT_EQ(holder->pools.at(0).pool.size(), 2u);
+  EXPECT_EQ(holder->pools.at(1).pool.size(), 1u);
+  std::set<Vfx*> distinct;
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(holder->vfxDictionary.at(o.type), o.pool);
+    ASSERT_EQ(List(o).size(), 3u);
+    for (const auto& c : List(o)) {
+      EXPECT_EQ(c->type, o.type);
+      EXPECT_FLOAT_EQ(c->duration, o.duration) << "made from the option's own template";
+      EXPECT_EQ(c->transform().parent(), &holder->transform());
+      distinct.insert(c.Get());
+    }
+    EXPECT_EQ(Get(o.type, o.option), List(o)[0].Get());
+  }
+  EXPECT_EQ(distinct.size(), 9u) << "no copy is in two lists";
+}
+
+TEST_F(MixedPool, GrowthStaysWithTheOptionThatRanOut) {
+  BuildMixed(2);
+  for (const Option& grown : kOptions) {
+    for (int i = 0; i < 3; ++i) {
+      Vfx* v = Get(grown.type, grown.option);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->type, grown.type);
+      EXPECT_FLOAT_EQ(v->duration, grown.duration);
+      v->StartVfx();
+    }
+    // The rows up to this one have grown by now; the later ones must still have their first stock.
+    for (const Option& o : kOptions)
+      EXPECT_EQ(List(o).size(), &o <= &grown ? 3u : 2u) << "pool " << o.pool << ", option " << o.option;
+  }
+  // Every copy is busy here, so one added directly is the only free copy of its option.
+  for (const Option& o : kOptions) {
+    Vfx* added = holder->AddVfx(o.pool, o.option);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(List(o).size(), 4u);
+    EXPECT_EQ(List(o)[3].Get(), added) << "appended";
+    EXPECT_FLOAT_EQ(added->duration, o.duration);
+    EXPECT_EQ(Get(o.type, o.option), added);
+  }
 }
 
 // Stock follows the largest amount asked for: 6 prepared against a default of 2 gives 6, then 9
@@ -76,6 +153,31 @@
   EXPECT_EQ(holder->pools.size(), 1u);
 }
 
+TEST_F(MixedPool, PreparedStockGoesToTheNamedOptionAlone) {
+  holder->Prepare(VfxType::MATCHING_APP_STAR, 1, 5);  // before the pools are built
+  BuildMixed(2);
+  EXPECT_EQ(List(kOptions[0]).size(), 2u);
+  EXPECT_EQ(List(kOptions[1]).size(), 5u);
+  EXPECT_EQ(List(kOptions[2]).size(), 2u);
+  holder->Prepare(VfxType::MATCHING_APP_2_HEARTS, 0, 4);
+  EXPECT_EQ(List(kOptions[0]).size(), 2u);
+  EXPECT_EQ(List(kOptions[1]).size(), 5u);
+  EXPECT_EQ(List(kOptions[2]).size(), 4u);
+  for (const auto& c : List(kOptions[1])) EXPECT_FLOAT_EQ(c->duration, 3);
+}
+
+TEST_F(MixedPool, RandomOptionsAreDrawnFromTheKindsOwn) {
+  BuildMixed(1);
+  std::set<int> stars, hearts;
+  for (int i = 0; i < 30; ++i) {
+    stars.insert(holder->GetRandomPoolIndex(VfxType::MATCHING_APP_STAR));
+    hearts.insert(holder->GetRandomPoolIndex(VfxType::MATCHING_APP_2_HEARTS));
+  }
+  EXPECT_EQ(stars, (std::set<int>{0, 1}));
+  EXPECT_EQ(hearts, (std::set<int>{0}));
+  EXPECT_EQ(holder->GetRandomPoolIndex(VfxType::LITTLE_STAR_VFX), 0) << "a kind not held";
+}
+
 TEST_F(Pool, OptionsAreChosenByIndexOrAtRandom) {
   Kind(VfxType::MATCHING_APP_STAR, kTwoHearts);
   Build(2);
@@ -146,6 +248,21 @@
   }
 }
 
+TEST_F(MixedPool, EffectsRunningTogetherEndEachAtItsOwnTime) {
+  BuildMixed(1);
+  for (const Option& o : kOptions) Get(o.type, o.option)->StartVfx();
+  // At 0.25 s a frame the heart ends at the 4th frame and the stars at the 8th and the 12th.
+  for (int frame = 1; frame <= 12; ++frame) {
+    g.w.Step(1, 0.25f);
+    for (const Option& o : kOptions)
+      EXPECT_EQ(List(o)[0]->isActive, frame * 0.25f < o.duration) << "duration " << o.duration << ", frame " << frame;
+  }
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(Get(o.type, o.option), List(o)[0].Get()) << "free again";
+    EXPECT_EQ(List(o).size(), 1u);
+  }
+}
+
 TEST_F(Pool, PlacementScalesTheOffsetOnACanvasAndIsLocalElsewhere) {
   Kind(VfxType::MATCHING_APP_2_HEARTS, kHeart);
   Build(3);
@@ -185,11 +302,14 @@
   Build();
   EXPECT_EQ(Get(VfxType::LITTLE_STAR_VFX), nullptr) << "a holder without data";
   Kind(VfxType::MATCHING_APP_2_HEARTS, kHeart);
+  Kind(VfxType::MATCHING_APP_STAR, kTwoStars);
   // The first frame has passed with an empty list, so Start is called directly to make the pools
-  // from the kind just added.
+  // from the kinds just added.
   holder->Start();
   EXPECT_EQ(Get(VfxType::LITTLE_STAR_VFX), nullptr) << "a kind the data does not list";
   EXPECT_EQ(Get(VfxType::MATCHING_APP_2_HEARTS, 3), nullptr) << "an option the kind does not have";
+  EXPECT_TRUE(Get(VfxType::MATCHING_APP_STAR, 1));
+  EXPECT_EQ(Get(VfxType::MATCHING_APP_2_HEARTS, 1), nullptr) << "an option only the other kind has";
   // The option exists and has a free copy, but its template holds a plain Vfx, so the typed
   // request gives null.
   EXPECT_EQ(holder->GetVfx<quibbo::LittleStarVfx>(VfxType::MATCHING_APP_2_HEARTS, 0), nullptr) << "not of that class";
@@ -230,6 +350,30 @@
   }
 }
 
+TEST_F(MixedPool, LostCopiesAreReplacedFromTheirOwnTemplates) {
+  BuildMixed(2);
+  engine::GameObject* target = g.w.Make("Target");
+  for (const Option& o : kOptions) {
+    Vfx* used = Get(o.type, o.option);
+    ASSERT_TRUE(used);
+    // No template has this duration, so a replacement that took it over would show.
+    used->duration = 0;
+    used->StartVfx(&target->transform(), {}, 0);
+    used->Disable();
+  }
+  g.w->Destroy(target);
+  g.w.Step();
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(List(o)[0].Get(), nullptr) << "gone with the target";
+    Vfx* made = Get(o.type, o.option);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, List(o)[0].Get());
+    EXPECT_EQ(made->type, o.type);
+    EXPECT_FLOAT_EQ(made->duration, o.duration);
+    EXPECT_EQ(List(o).size(), 2u);
+  }
+}
+
 TEST_F(Pool, ASecondHolderLeavesTheSlotToTheFirstOfItsWorld) {
   // The fixture has already made a holder in this world, so the shared instance must stay with
   // that one.
